Two callers that set the choice for different interfaces at the same moment can lose one of the decisions: both calls return OK, yet one interface reads as auto afterwards. When no attempt is running, simultaneous calls of `assay_host_state_set_choice` from several processes or threads should keep each interface's decision. Setting a choice must still succeed while an attempt is running, and `assay_host_state_forget` must still return busy then. Forgetting should not report busy merely because a choice is being saved. Either call may take about a quarter of a second longer while the folder is locked.

`assay_host_state_set_choice` is a read-modify-write on one stored object. It opens the folder for writing, loads the whole `Choice`, replaces the entry of one interface and saves the whole `Choice` again. Nothing keeps a second caller out between the load and the save, and the comment there admits it: of two writers at once, the last save holds for both.

Here is how that goes wrong. Suppose nothing is stored, caller A sets OpenGL to software and caller B sets OpenCL to absent. Both load an empty `Choice`. A saves OpenGL as software with no OpenCL entry, then B saves OpenCL as absent with no OpenGL entry. Both calls return `ASSAY_HOST_OK`, but a later read of OpenGL gives `ASSAY_HOST_CHOICE_AUTO`. A user's decision is gone and no error says so.

The tool for this already exists. `Folder::TryLock` locks the folder against other processes and threads that do the same, and `assay_host_state_forget` already uses it. If the setter holds that lock from before the load until after the save, then in the example B waits, loads a `Choice` that already has OpenGL as software, adds OpenCL as absent and saves both. The stored format doesn't change at all.

`TryLock` doesn't wait, so I have to decide what the setter does when it gets `kBusy`. Returning `ASSAY_HOST_BUSY` at once would be simple, but it would break callers, since setting a choice works today while an attempt is running. It would also turn a collision of two short saves into an error that each caller has to retry. So `WaitForLock` polls, and the setter goes on to save even if the lock is still busy at the end of the wait.

The length of the wait follows from who can hold the lock. Another change holds it for a few file operations, while an attempt probably holds it for as long as its child runs, which can be a minute with the default timeout. I take 250 milliseconds with a pause of 5 between tries. That should be ample for the first kind of holder and is still tolerable for a settings dialog that meets the second kind.

A state of `kFailed` ends the polling at once, because a file system that doesn't permit locks won't start to permit them within a quarter of a second. The change then goes ahead without the lock, which is what forgetting already does, since it refuses only on `kBusy`. For a folder that can't be used, the save should then fail with its own reason as before, and `Finish` keeps that reason.

This leaves two situations in which the setter saves without the folder's lock: an attempt is running, or locks aren't available. For threads of one process I can still close the gap cheaply with a mutex around the load and the save. It is one mutex for all folders, because it is held only for short file work and a table of mutexes by path would need its own rules about equal paths. Separate processes in those two situations can still overwrite each other, as they can now, and I don't promise otherwise.

The order of the two locks matters. If the mutex were taken first, several threads that meet a running attempt would queue up, each spending its own 250 milliseconds while it holds the mutex. So the folder's lock comes first and the mutex second, after the polling is over. This can't deadlock: the polling never blocks for good, and whoever holds the mutex doesn't wait for the folder's lock any more.

I put this order into a small class, `StateChange`, whose members are the folder, the lock, the mutex guard and the store. Members are constructed in the order of their declaration and destroyed in reverse, so the folder outlives its lock, as it did with the local variables of the forgetting function. Both changing functions then share one definition of what a change is, instead of two sequences that could drift apart. If taking the mutex or opening the folder throws, that happens inside `Try`, so no exception crosses the C interface.

Forgetting has to change with it. Once setters take the lock, an immediate `TryLock` in `assay_host_state_forget` would report `ASSAY_HOST_BUSY` whenever it met a save in progress, although nobody makes an attempt. With the same short wait it outlasts the save and then removes everything. It also takes the mutex, so a setter that runs without the folder's lock can't load before the forgetting and save its old copy after it, at least within one process.

If an attempt holds the lock for 30 seconds, forgetting returns `ASSAY_HOST_BUSY` today after a single try, and afterwards it returns the same error about 250 milliseconds later. Setting OpenGL to hardware in the same situation succeeds today at once, and afterwards it succeeds after that same delay. The error codes are the same, and only the time differs.

Reading needs no lock. `Folder::Write` promises that a file is replaced as a whole, so `assay_host_state_get_choice` sees either the old choice or the new one. Making it wait would slow down every reader during an attempt for no gain. I say so in a comment there, because the next person who sees the lock in the other two functions will ask.

One side effect reaches outside these functions. An advice that starts while a choice is being saved can now find the folder locked for a moment. `assay_host_options_set_wait` gives it 10 seconds by default, so it should simply wait, but a host that sets the wait to 0 could probably see a busy folder where it saw none before. Any other code that saves the choice without taking the lock isn't protected by this, and whether the command line tool does so still has to be checked.

The time of the decision is read after the wait, not when the call begins. So among changes that hold the lock, a later save also carries a time that is no earlier, provided that the system's clock isn't set back. I keep `MakeSystemMachine()->GetTime()` where it is and only extend the comment to say why its place matters now.

A test should start two threads with two state objects on one folder, let one set OpenGL and the other OpenCL many times, and check after each round that both entries are stored. A second test should hold the folder's lock and check that setting still returns `ASSAY_HOST_OK` and that the value can be read back, while forgetting returns `ASSAY_HOST_BUSY`. A third should release the lock from another thread after a few milliseconds and expect forgetting to succeed. None of them should assert an exact duration, because the scheduler can stretch every pause.

@@ -1,8 +1,12 @@
-// The functions that read and change the user's choice, and forget the state.
+// The functions that read and change the user's choice, and forget the state. A change holds the
+// folder's lock if it can get it soon, so that changes at the same time come one after the other.
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,13 @@
 using namespace assay_host;
 
 namespace {
+
+// How long a change waits for the folder's lock. Another change holds it only for a few file
+// operations. An attempt may hold it for as long as its child runs, which is too long to wait for.
+constexpr std::chrono::milliseconds kLockWait{250};
+
+// The pause between two tries: the lock can only be polled.
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // Returns nothing for a number that is none of the enumeration's. No function may keep one in a
 // variable that another function refers to: C++ doesn't define how it is read.
@@ -71,6 +82,54 @@
     }
 }
 
+// Tries to lock the folder until the lock is held, can't be had at all, or kLockWait is over.
+// Returns the last try.
+LockTry WaitForLock(Folder& folder)
+{
+    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    LockTry lock = folder.TryLock();
+    while (lock.fState == LockState::kBusy && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kLockPause);
+        lock = folder.TryLock();
+    }
+    return lock;
+}
+
+// Returns the mutex of all changes in this process. It keeps threads apart also when the folder's
+// lock can't: while an attempt holds that, and on a file system that doesn't permit locks.
+std::mutex& GetChangeMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The folder of a state, opened for one change. While it exists, no other thread of this process
+// makes a change; if it got the folder's lock, no other process that takes the lock does either.
+class StateChange {
+public:
+    explicit StateChange(const assay_host_state& state)
+        : fFolder(OpenFolder(state.fFolder, FolderUse::kWrite)), fLock(WaitForLock(*fFolder)),
+          fTurn(GetChangeMutex()), fStore(*fFolder)
+    {
+    }
+    ~StateChange() = default;
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Whether another process or thread still had the folder's lock when the wait was over.
+    bool IsBusy() const { return fLock.fState == LockState::kBusy; }
+
+    Store& GetStore() { return fStore; }
+
+private:
+    // The order matters. The folder outlives its lock. The mutex is taken after the wait for the
+    // lock, so that threads wait for an attempt side by side and not one after the other.
+    const std::unique_ptr<Folder> fFolder;
+    const LockTry fLock;
+    const std::lock_guard<std::mutex> fTurn;
+    Store fStore;
+};
+
 // Returns the error of a change, and keeps its reason.
 assay_host_error Finish(assay_host_state& state, const std::string& reason)
 {
@@ -124,6 +183,8 @@
     if (!kind)
         return ASSAY_HOST_BAD_VALUE;
     return Try([&] {
+        // Reading takes no lock: the file is replaced as a whole, so that a change at the same time
+        // shows either the old choice or the new one.
         const std::unique_ptr<Folder> folder = OpenFolder(state->fFolder, FolderUse::kRead);
         Store store(*folder);
         const Choice read = store.LoadChoice();
@@ -148,13 +209,17 @@
         return ASSAY_HOST_BAD_VALUE;
     const std::optional<Usability> usability = GetUsability(choice);
     return Try([&] {
-        const std::unique_ptr<Folder> folder = OpenFolder(state->fFolder, FolderUse::kWrite);
-        Store store(*folder);
-        // The whole stored choice is loaded and saved, so the other interface's entry is kept; of
-        // two writers at once the last save holds for both.
+        // A busy folder is no error here: the user may decide while an attempt is running. The
+        // choice is then saved without the folder's lock.
+        StateChange change(*state);
+        Store& store = change.GetStore();
+        // The whole stored choice is loaded and saved, so the other interface's entry is kept. The
+        // change lasts from before the load until after the save, so that another one can't save an
+        // older copy in between; only another process can, if the folder's lock wasn't to be had.
         Choice made = store.LoadChoice();
         // Reset first: auto leaves the entry empty, while software, for example, stores kSoftware
-        // with the current system time.
+        // with the current system time. That is read after the wait for the lock, so that the times
+        // of decisions follow the order of their saves.
         made.Get(*kind).reset();
         if (usability)
             made.Get(*kind) = {*usability, MakeSystemMachine()->GetTime()};
@@ -168,13 +233,12 @@
         return ASSAY_HOST_NULL_POINTER;
     state->fMessage.clear();
     return Try([&] {
-        const std::unique_ptr<Folder> folder = OpenFolder(state->fFolder, FolderUse::kWrite);
+        // The wait outlasts a choice that is being saved, so that busy means an attempt.
+        StateChange change(*state);
         // Who makes an attempt would write the entry again.
-        const LockTry lock = folder->TryLock();
-        if (lock.fState == LockState::kBusy)
+        if (change.IsBusy())
             return ASSAY_HOST_BUSY;
-        // The Store is made just for this call; ForgetAll's reason, empty on success, goes through
-        // Finish.
-        return Finish(*state, Store(*folder).ForgetAll());
-    });
-}
+        // ForgetAll's reason, empty on success, goes through Finish.
+        return Finish(*state, change.GetStore().ForgetAll());
+    });
+}
